Asking the tools for a forecast too long for memory goes badly. If memory for the records or weights is refused, MakeForecast and MakeAdaptiveForecast let an exception escape instead of returning false. If the forecaster itself runs short, the message gives only "result 0", which tells a user nothing.

Both cases should be ordinary failures. The message should keep its present wording and result number, then say that memory was short and for how many steps. A negative step count should also stop throwing in the adaptive forecast and give empty weights, as zero steps does.

Both functions size their record vectors inside the variant loop, before they ask for the forecast. MakeForecast calls `f.records[v].assign` with `steps`, or with 1 when `steps` is not positive, and only then calls `instance.predict`. MakeAdaptiveForecast does the same before `adaptive.Predict` and later sizes `f.weights[v]` with `kMethods` doubles per step. None of these `assign` calls is guarded, so a refused allocation leaves the function as `std::bad_alloc`, although a caller expects false and a filled `*error`. The callers in the evaluation and kez-forecast tools test the boolean result, so an exception probably ends the program without the message they would otherwise print.

The second half of the problem is the text. Every result other than 1 becomes "failed (result N)". The interface of `KEZ::predict` documents 0 as working storage that could not be had, or a null output with a positive count. The adaptive `Predict` adds an unknown variant to those causes. Here the output pointer comes from a vector with at least one record, and `v` stays within the known variants, so 0 can only mean that memory was short. The code has this information and does not pass it on.

Take `steps` = 2147483647 with the free variant wanted. A record is three doubles, 24 bytes on the usual platforms, so the vector needs about 51.5 GB. If the allocator refuses, MakeForecast currently throws and `*error` stays unset. With the new lines it returns false, and `*error` reads "the free forecast failed (result 0): no memory for 2147483647 steps". With a smaller count, where the records fit but the instance cannot get its own storage, the present message stops after "(result 0)" and the new one has the same ending as above.

I treat a refused vector as result 0 instead of inventing another code. It is the same condition that the forecaster reports with 0, and one path then serves both. `rc` starts as `kNoMemory`, and the forecast is requested only once the vectors exist. The existing `rc != 1` check handles the rest. Wrapping each whole function in one try block would also work, but the handler would not know which variant failed, and the message names the variant. A fixed upper limit on `steps` would be arbitrary, because what fits depends on the machine.

The helper catches `std::length_error` as well as `std::bad_alloc`, because a vector throws the former when the count exceeds its maximum size. That matters for a negative count in the adaptive function. With `steps` = -1, `static_cast<size_t>(steps) * kMethods` wraps to an enormous number and `assign` throws. Catching that alone would produce a false complaint about memory for -1 steps, so the weight count has to be clamped to 0 first. The weights are then empty, as they are for zero steps, and the existing `steps > 0` test still skips `WeightPath`.

In the adaptive function I size the weights together with the records, before `Predict` runs. The memory for both vectors is then settled before the expensive call, and a single failure branch covers them. The records come first on purpose: they take more bytes per step than the weights' first few methods might suggest, and where `size_t` is 32 bits wide, a count large enough to wrap the weight product is already refused for the records.

One limit remains. Some systems grant more memory than they have and stop the process when it is touched, and no handler in this code can turn that into a message. The change covers allocations that are actually refused. Building the message needs only a short string, which should still succeed after one huge request has failed.

A test can call MakeAdaptiveForecast with `steps` = -1 and expect true, one record and empty weights for each wanted variant. A refused allocation is harder to provoke portably, so a test for it probably needs a process memory limit. It should pin down the false return, the untouched `Forecast`, and a message that contains both "(result 0)" and the step count. An ordinary 144-step forecast should still succeed with 144 records per wanted variant.

@@ -3,9 +3,13 @@
  * fields from the last report, then ask for each wanted variant in turn and stop at the first
  * failure. The distance is taken from the first variant made. The search's count of similar
  * moments is read once at the end. The caller's Forecast is written only on success, so it is left
- * as it was whenever false is returned.
+ * as it was whenever false is returned. Memory refused for the records or the weights is such a
+ * failure too, reported like the forecaster's own lack of memory and not thrown.
  */
 #include "Forecast.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace kez_tools {
 
@@ -20,6 +24,36 @@
                                                      "plugged in now"};
   return kTitles[variant];
 }
+
+namespace {
+
+// The forecasters' result when memory is short. Their other reasons for it, a null output and an
+// unknown variant, do not occur here.
+constexpr int kNoMemory = 0;
+
+// Makes `values` hold `count` copies of `value`; false when there is no memory for them.
+template <typename T>
+bool AssignValues(std::vector<T>* values, size_t count, const T& value) {
+  try {
+    values->assign(count, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The message for a refused forecast; `kind` is "" or "adaptive ".
+std::string FailureText(const char* kind, int variant, int steps, int rc) {
+  std::string text = std::string("the ") + kind + VariantTitle(variant) +
+                     " forecast failed (result " + std::to_string(rc) + ")";
+  if (rc == kNoMemory)
+    text += ": no memory for " + std::to_string(steps) + " steps";
+  return text;
+}
+
+}  // namespace
 
 bool MakeForecast(kez::KEZ& instance, int steps, const bool wanted[3],
                   int64_t start_ms, const LogSample& last, Forecast* forecast,
@@ -40,13 +74,15 @@
     if (!wanted[v]) continue;
     // At least one record is kept even for steps <= 0, so records[v][0] can be read for the
     // distance below.
-    f.records[v].assign(steps > 0 ? steps : 1, stMobilePowerPredictionData{});
-    int rc = instance.predict(steps, f.records[v].data(), kMode[v][0],
-                              kMode[v][1]);
+    int rc = kNoMemory;
+    if (AssignValues(&f.records[v], static_cast<size_t>(steps > 0 ? steps : 1),
+                     stMobilePowerPredictionData{})) {
+      rc = instance.predict(steps, f.records[v].data(), kMode[v][0],
+                            kMode[v][1]);
+    }
     // Any result other than 1 is a refusal, and its number goes into the message.
     if (rc != 1) {
-      *error = std::string("the ") + VariantTitle(v) +
-               " forecast failed (result " + std::to_string(rc) + ")";
+      *error = FailureText("", v, steps, rc);
       return false;
     }
     f.has[v] = true;
@@ -86,16 +122,20 @@
   constexpr int kMethods = kez::adaptive::kMethodCount;
   for (int v = 0; v < kVariantCount; ++v) {
     if (!wanted[v]) continue;
-    f.records[v].assign(steps > 0 ? steps : 1, stMobilePowerPredictionData{});
-    const int rc = adaptive.Predict(v, steps, f.records[v].data());
+    int rc = kNoMemory;
+    // The weights start as zeros, and a variant with no steps (steps <= 0) keeps an empty path.
+    if (AssignValues(&f.records[v], static_cast<size_t>(steps > 0 ? steps : 1),
+                     stMobilePowerPredictionData{}) &&
+        AssignValues(&f.weights[v],
+                     static_cast<size_t>(steps > 0 ? steps : 0) * kMethods,
+                     0.0)) {
+      rc = adaptive.Predict(v, steps, f.records[v].data());
+    }
     if (rc != 1) {
-      *error = std::string("the adaptive ") + VariantTitle(v) +
-               " forecast failed (result " + std::to_string(rc) + ")";
+      *error = FailureText("adaptive ", v, steps, rc);
       return false;
     }
     f.has[v] = true;
-    // Weights are zeroed first, so a variant with no steps keeps an empty or zero path.
-    f.weights[v].assign(static_cast<size_t>(steps) * kMethods, 0.0);
     // The weights are those of steps 0 to steps - 1, matching the records.
     if (steps > 0) adaptive.WeightPath(v, 0, steps, f.weights[v].data());
     if (!distance_set) {
